When a check in the damaged-$MFT tests fails, the output says too little to act on. In the random-mutation test, a failed scan gives the round number but not the scan's error, and a round without a progress step does not even say which round it was. Neither test says which random bytes were overwritten, and a missing row for record 22 or 23 does not say which rows were listed. Make these failures explain themselves, so that one can be traced to the damaged record from the test output. The damage from the fixed seeds must stay the same.

The two tests damage records at random and then check the scan's outcome, but they keep no account of the damage. In the mutation test, each round overwrites between 1 and 64 bytes at `mft_start + rng() % (40 * 1024)`, and the position and value are gone as soon as the assignment is done. In the first test, the loop over records 24 to 63 does the same with four bytes per record. When a check fails, the only way to learn what was damaged is to replay the generator by hand.

The messages have gaps of their own. The first test prints `run.result.error()` when the scan fails, but the mutation test prints only "round " and the number, although the same error text is there to be printed. The progress check is weaker still: `EXPECT_EQ(run.steps.empty(), false)` carries no message at all. It is also non-fatal, so the loop goes on, and a failure in one of the 150 rounds cannot be told from a failure in another.

The two `ASSERT_NE` checks on `big` and `overflowing` have a similar problem. `row_by_id` returns a null pointer when no row has the id, so a failure says only that the pointer is null. It does not tell whether one row is missing or the whole list is empty, and those two outcomes point to quite different faults. Printing the ids that were listed settles that at once, and the fixture's `ids_of` already collects them.

For the damage itself I want one small function that overwrites a byte and records the change, used by both tests. Each entry holds the record number, the offset inside that record, and the value before and after. A raw image position would be less useful, because the reader would have to subtract `mft_start` and divide by 1024 before knowing which record to look at. The offset is printed in hexadecimal, since the crafted attributes in the first test are also written with hexadecimal offsets. The record number stays decimal, as it is in the row ids.

The order of the two random draws needs care. In the present assignments the right operand is evaluated before the left one, as the language has required since C++17, so the generator supplies the value first and the position second. The new function must draw in that same order. If it drew the position first, both tests would still run, but every fixed seed would silently give a different set of damaged images. I put that reason in the function's comment so that nobody swaps the two lines later.

Take a byte in the mutation test whose position draw reduces to 17430, with 0x41 in place and 0xFF drawn as the value. Today the byte at `mft_start + 17430` becomes 0xFF, and if the scan then fails in round 12, the message adds just "round 12". With the change, the same byte gets the same value, and the message holds "round 12: ", the scan's error and then a line reading "record 17 offset 0x16: 0x41 -> 0xff". That follows because 17430 is 17 times 1024 plus 22, and 22 is 0x16.

In the mutation test the function receives the span of 40 * 1024 bytes that begins at `mft_start`, with 0 as its first record, so the modulus is the same as today. In the first test it receives one record's bytes and `n` as the first record. Those records come from `deleted_file` with its default size of 1024 bytes, so the reported number is always `n`. If one byte is hit twice, both changes are recorded in order, and the second shows the first one's value as its "before".

Every tenth round runs the deep scan, which is a different path from the others, so the message marks those rounds with " (deep)". A reader could work it out from the round number, but only with the loop's condition at hand. I name the condition `deep` once, so that the scan call and both messages use the same value.

I considered `SCOPED_TRACE`, which would attach the text to every check in its scope. It builds its message whether or not anything fails, so all 150 rounds would format their list for nothing. Text streamed into an assertion is evaluated only on failure, and the mutation test has just two assertions, so streaming is enough. Saving the failing image elsewhere is another option, but it would leave files behind, while a short list of bytes says the same thing. None of this helps when the scan crashes the process, because no assertion gets to print then.

No check becomes looser. The progress check turns into `EXPECT_FALSE` on the same condition, and the other conditions stay as they are. The seeds, the number of rounds and the overwritten bytes do not change either, so a run that passes today should pass in the same way. The new text appears only when a check fails, so there is nothing separate to pin down with a test of its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -13,6 +17,44 @@
 // gets as far as parsing them.
 Bytes record_with_attribute_bytes(Bytes attribute) {
     return RecordBuilder().in_use(false).file_name(5, "chain.txt").raw_bytes(std::move(attribute)).build();
+}
+
+constexpr std::size_t kRecordSize = 1024;
+
+// One byte that a test overwrote, named by the $MFT record it lies in.
+struct ByteChange {
+    std::uint64_t record = 0;
+    std::size_t offset = 0;  // inside the record
+    std::byte before{};
+    std::byte after{};
+};
+
+// Overwrites one random byte of `slots`, whose first record is `first_record`, and adds it to
+// `changes`. The value is drawn before the position: the other order would give other damage
+// for the same seed.
+void overwrite_random_byte(std::span<std::byte> slots, std::uint64_t first_record,
+                           std::mt19937_64& rng, std::vector<ByteChange>& changes) {
+    const auto value = static_cast<std::byte>(rng());
+    const std::size_t at = rng() % slots.size();
+    changes.push_back({first_record + at / kRecordSize, at % kRecordSize, slots[at], value});
+    slots[at] = value;
+}
+
+// The changes for a failure message, one per line, in the order they were made.
+std::string changes_text(const std::vector<ByteChange>& changes) {
+    std::ostringstream out;
+    for (const ByteChange& change : changes)
+        out << "\n  record " << std::dec << change.record << " offset 0x" << std::hex << change.offset
+            << ": 0x" << std::to_integer<int>(change.before) << " -> 0x"
+            << std::to_integer<int>(change.after);
+    return out.str();
+}
+
+// The ids of the rows a scan listed, for the message of a row that is missing.
+std::string listed_rows(const ScanResult& result) {
+    std::string text = "listed rows:";
+    for (const std::string& id : ids_of(result.files)) text += " " + id;
+    return text;
 }
 
 TEST(DamagedMft, DamagedRecordsNeverFailTheScan) {
@@ -60,23 +102,24 @@
                          .build());
     // Records 24 to 63 are valid deleted files, each with four random bytes overwritten at random
     // positions.
+    std::vector<ByteChange> changes;
     for (std::uint64_t n = 24; n < 64; ++n) {
         Bytes r = deleted_file("r" + std::to_string(n), 5, "content");
-        for (int k = 0; k < 4; ++k) r[rng() % r.size()] = static_cast<std::byte>(rng());
+        for (int k = 0; k < 4; ++k) overwrite_random_byte(r, n, rng, changes);
         image.record(n, r);
     }
     image.write(dir / "damaged.img");
     auto run = run_scan(dir / "damaged.img", true);
-    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    ASSERT_TRUE(run.result.has_value()) << run.result.error() << changes_text(changes);
     const ScanResult& r = *run.result;
     // However broken the records are, the parsed count stays within the 256 slots.
     EXPECT_LE(r.diag.parsed, 256u);
     const FoundFile* big = row_by_id(r, "mft-23");
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << listed_rows(r);
     EXPECT_EQ(big->size, UINT64_MAX);
     EXPECT_EQ(big->runs, (std::vector<DataRun>{{1, UINT64_MAX / 2}}));
     const FoundFile* overflowing = row_by_id(r, "mft-22");
-    ASSERT_NE(overflowing, nullptr);
+    ASSERT_NE(overflowing, nullptr) << listed_rows(r);
     // The run list that overflows yields no runs. The row keeps its declared size but is MftEmpty.
     EXPECT_EQ(overflowing->size, UINT64_MAX);
     EXPECT_TRUE(overflowing->runs.empty());
@@ -106,13 +149,17 @@
         // Between 1 and 64 bytes change per round, each inside the first 40 KiB of the $MFT, which
         // are the slots of records 0 to 39.
         const int flips = 1 + static_cast<int>(rng() % 64);
+        std::vector<ByteChange> changes;
         for (int k = 0; k < flips; ++k)
-            bytes[mft_start + rng() % (40 * 1024)] = static_cast<std::byte>(rng());
+            overwrite_random_byte(std::span(bytes).subspan(mft_start, 40 * 1024), 0, rng, changes);
         write_file(dir / "mutated.img", bytes);
-        auto run = run_scan(dir / "mutated.img", round % 10 == 0);
-        ASSERT_TRUE(run.result.has_value()) << "round " << round;
+        const bool deep = round % 10 == 0;
+        auto run = run_scan(dir / "mutated.img", deep);
+        ASSERT_TRUE(run.result.has_value()) << "round " << round << (deep ? " (deep)" : "") << ": "
+                                            << run.result.error() << changes_text(changes);
         // Even a mangled volume reports at least one progress step.
-        EXPECT_EQ(run.steps.empty(), false);
+        EXPECT_FALSE(run.steps.empty())
+            << "round " << round << (deep ? " (deep)" : "") << changes_text(changes);
     }
 }
 
